The explode-dimensions mode accepts selections it cannot act on. A dimension on a layer that may not be edited is journalled as deleted and counted, although the deletion is refused, and an undo step is opened even when the selection holds no dimension. Let the mode pick dimensions only, and leave a dimension alone when its layer may not be edited. When nothing can be exploded, show a count of 0 and open no undo step. The number shown and returned should count just the dimensions that were really replaced, so that users can trust both the count and Undo.

Step reacts to a finished selection by calling BeginUndoStep, ExplodeDimensionEntities and EndUndoStep, without asking whether the selection holds anything to explode. ExplodeDimensionEntities then walks the filter and collects every record whose type is disTxt. The type is the one test it makes. Whether the dimension can be replaced at all is left to the operations further down.

That matters for layers that may not be edited. Entity access documents that DeleteEntity answers false and changes nothing on such a layer, and AddEntity refuses new entities there too. The present code calls JournalEntityDeleted first, ignores the answer of DeleteEntity and then increments count regardless. The journal therefore records a deletion that never happened, and the user is told that a dimension was exploded while it is still in the drawing. What Undo makes of that record still has to be checked, but restoring an entity that never left can hardly be right.

The mode can get into this state easily. InitEntityFilterAllLayers sets the editable-only flag just when commands extend to all layers; otherwise the filter covers the current layer, whatever its permission. Take a current layer that may not be edited, with one dimension on it that the user selects. Today this opens an undo step, journals one deletion, has DeleteEntity refuse and shows 1. With the new lines, the collected list is empty, no undo step is opened, nothing is journalled and the count shown is 0.

The permission test belongs where the addresses are collected, because a dimension refused there is never touched. Testing the answer of DeleteEntity alone would be too late, since the journal entry is already written by then. Swapping the two calls is no way out either: the comment beside them says that the record is journalled before the entity goes so that undo can bring it back. I therefore put the type and the permission into one predicate, CanExplode, and let the walk use it.

For the permission itself I use CanMoveEntity, which answers whether both layers given to it may be edited and treats a nil address as protecting nothing. Passing the dimension's layer and a nil address reduces it to the question I have. I prefer the nil address to passing the same layer twice, because the answer then does not depend on how a move within one layer is treated. Its documentation also says that an unreadable layer protects nothing, so such a dimension still reaches the loop, and there the answer of DeleteEntity decides whether it counts.

Setting the editable-only flag in Ask would be the other obvious route. It would not help other callers of ExplodeDimensionEntities, who bring their own filter, and whether the flag has any effect on a walk of a single layer would have to be checked. I also think it is better that a protected dimension can still be picked and is answered with 0, because a pick that finds nothing gives the user less to go on.

Ask does gain a type restriction, through FilterAllowType with the disTxt code. The filter is what the selection request picks with, so a click near a dimension should no longer land on a line beside it. One consequence is visible to users: clicking a plain line that shares a group with a dimension probably no longer selects that group, whereas clicking the dimension itself still works. That fits a command whose subject is dimensions. The type test in CanExplode stays necessary, because other callers may pass an unrestricted filter.

To decide about the undo step, Step has to know the list before it opens one. I split the work into ExplodableDimensions, which walks the filter, and ExplodeDimensions, which takes the addresses. Walking the filter once to look and again inside ExplodeDimensionEntities would need less restructuring, but it would read the selection twice for the same answer. ExplodeDimensionEntities keeps its signature and simply chains the two, so its callers compile as before and still provide their own undo step around both halves.

Moving the walk in front of BeginUndoStep needs one check. A walk with the all-layers scope closes layer groups, and closing a group is journalled while a step is being written. The filter that Ask prepares uses either the current-layer scope or the visible-layers scope, and neither is documented as closing groups, so the earlier walk should change nothing in the drawing. For direct callers of ExplodeDimensionEntities, the walk stays inside whatever step they have opened.

The count has to follow the same rule. It now goes up only when DeleteEntity answers true, which also alters the rare case of a dimension that cannot be read again after its parts were made. Today that dimension stays and is counted; from now on it stays and is not counted. For a caller whose filter yields two dimensions on an editable layer and one on a protected layer, the result is 3 today and becomes 2, with the protected dimension neither journalled nor redrawn. A filter that yields only editable dimensions gives the same number as before, provided that their deletions succeed.

The addresses must still be complete before the first dimension is exploded, because the new parts join the layers that the walk runs over. Returning a finished vector keeps that guarantee, and the comment explaining it moves along with the walk. ExplodeDimensions is declared ahead of Step and defined after Enter, so the loop stays where it is. The opening comment also needs the new rules and the right function name for the part that makes the redraw.

Tests should pin down the protected case first: one dimension on a layer that may not be edited gives 0, the entity is still readable at its address, and the mode leaves no new undo step. A mixed filter should give 2 from three dimensions and leave the third in place. An ordinary selection of editable dimensions should still be undone in one step. Finally, a direct call of ExplodeDimensionEntities with a filter that also yields lines should leave the lines alone, which shows that the type test does not rest on the restriction set in Ask.

@@ -1,9 +1,11 @@
 /*
  * Runs the mode that turns selected dimensions into separate drawing entities. Enter and Step both
- * end in Ask, which requests a selection; when one is made, Step explodes it inside one undo step
- * and asks again, until the back key leaves. ExplodeDimensionEntities gets the parts from the
- * display port's own drawing, by switching an output setting around a redraw of the dimension. It
- * opens no undo step itself, so a caller has to.
+ * end in Ask, which requests a selection of dimensions; when one is made, Step explodes it inside
+ * one undo step and asks again, until the back key leaves. A selection with nothing to explode
+ * opens no undo step. Dimensions on layers that may not be edited are left as they are.
+ * ExplodeDimensions gets the parts from the display port's own drawing, by switching an output
+ * setting around a redraw of the dimension. ExplodeDimensionEntities opens no undo step itself, so
+ * a caller has to.
  */
 #include "annotation/dimensions/dimension_explode.h"
 
@@ -38,11 +40,32 @@
   TSelectionMessageRequest selection;
 };
 
+// The parts join the dimension's own layer and the dimension leaves it, so that layer must be
+// editable. The second layer is nil, which protects nothing.
+bool CanExplode(const TEntityRecord& r) {
+  return r.type == TEntityType::disTxt && CanMoveEntity(r.layer, TEntityAddress{0, 0}, r);
+}
+
+// The dimensions of the filter that can be replaced by their parts. Taken before any is exploded:
+// the parts join the layers while the walk would still run over them.
+std::vector<TEntityAddress> ExplodableDimensions(TEntityFilter& filter) {
+  std::vector<TEntityAddress> dimensions;
+  TEntityRecord r;
+  // The walk ends when ReadEntity fails; whatever cannot be exploded is passed over.
+  for (TEntityAddress at = FirstFilteredEntity(filter); ReadEntity(r, at); at = NextFilteredEntity(r, filter))
+    if (CanExplode(r)) dimensions.push_back(r.addr);
+  return dimensions;
+}
+
+int ExplodeDimensions(const std::vector<TEntityAddress>& dimensions);
+
 std::int16_t Ask(TExplodeState& s) {
   ClearKeyMenu();
   ShowExitKey();
   SetMenuNumber(kExplodeMenu);
   InitEntityFilterAllLayers(s.filter);
+  // Only dimensions can be picked; other entities near the point do not get in the way.
+  FilterAllowType(s.filter, static_cast<int>(TEntityType::disTxt));
   std::int16_t result = kModeLeave;
   RequestSelection(Msg(1250), &s.filter, &s.polygon, s.selection, result);
   return result;
@@ -52,9 +75,15 @@
 std::int16_t Step(TExplodeState& s) {
   if (s.selection.resultKind == kSelectionMade) {
     // The selection request left its filter walking what was chosen.
-    BeginUndoStep();
-    ExplodeDimensionEntities(s.filter);
-    EndUndoStep(kExplodeLabel);
+    const std::vector<TEntityAddress> dimensions = ExplodableDimensions(s.filter);
+    if (dimensions.empty()) {
+      // Nothing will change, so there is nothing to undo; the count says so.
+      ShowSelectedCountMessage(0);
+    } else {
+      BeginUndoStep();
+      ExplodeDimensions(dimensions);
+      EndUndoStep(kExplodeLabel);
+    }
   } else if (s.selection.resultKey == kBackKey) {
     s.state = 0;
     return kModeLeave;
@@ -67,19 +96,10 @@
   return Ask(s);
 }
 
-}  // namespace dimension_explode
-}  // namespace
-
-int ExplodeDimensionEntities(TEntityFilter& filter) {
-  using namespace dimension_explode;
+// Replaces the dimensions by their parts; answers and shows how many were really replaced.
+int ExplodeDimensions(const std::vector<TEntityAddress>& dimensions) {
   TDrawingSettings& d = DrawingSettings();
   const TEntityAddress current = d.CurrentLayer();
-  // Taken first: the parts join the layers while the walk would still run over them.
-  std::vector<TEntityAddress> dimensions;
-  TEntityRecord r;
-  // The walk ends when ReadEntity fails; types other than disTxt are passed over.
-  for (TEntityAddress at = FirstFilteredEntity(filter); ReadEntity(r, at); at = NextFilteredEntity(r, filter))
-    if (r.type == TEntityType::disTxt) dimensions.push_back(r.addr);
   int count = 0;
   for (const TEntityAddress address : dimensions) {
     TEntityRecord dimension;
@@ -99,14 +119,21 @@
     if (ReadEntity(again, address)) {
       // Journalled from the fresh record before the entity goes, so that undo can bring it back.
       JournalEntityDeleted(again);
-      DeleteEntity(again);
+      if (DeleteEntity(again)) ++count;
     }
     CloseAllLayerGroups();
-    ++count;
   }
   d.SetCurrentLayer(current);
   ShowSelectedCountMessage(count);
   return count;
+}
+
+}  // namespace dimension_explode
+}  // namespace
+
+int ExplodeDimensionEntities(TEntityFilter& filter) {
+  using namespace dimension_explode;
+  return ExplodeDimensions(ExplodableDimensions(filter));
 }
 
 void RegisterExplodeDimensionsMode() {
